In the small test city, a house that keeps its map object but is off the map can only be described by altering the last row after the call that appends it. A house inserted in between would silently take the change instead. Let such a house be described completely where it is added, with the city's contents unchanged.

The `house` lambda derives `is_map` purely from the object id: `a.is_map = oid != 0`. That covers a house with an object and a house without one, but not the third combination the fixture needs, a row whose object is set while `is_map` is false. House "12к1" on street 6 is that case, and it is built by calling `house` and then writing to `m.addresses.back().is_map`. The comment there has to warn that the statement must directly follow its call. If someone adds a house between the two, that new row is taken off the map and "12к1" stays on it, with no error from the compiler.

I give `house` a trailing `is_map` parameter that defaults to true and combine it with the existing rule as `is_map && oid != 0`. The lambda already treats `is_dir` this way, so this follows its own convention. Putting the parameter last leaves the existing calls valid, including the one for object 112, which passes false for `is_dir`. A separate lambda for off-map houses would repeat the row setup for a single row. Assigning the parameter directly would be wrong, because a house with id 0 would then be marked as on the map by default.

For object 109, the present call first gives `is_map` true and x 1090, and the next statement turns the flag to false. With the new argument the row is appended with `is_map` false straight away, and x is still 1090, because the coordinates depend only on the id. For id 0 with the default argument, `true && false` gives false, as today. For id 101 the result stays true.

The comment above the lambda says that the id decides everything else, which stops being true, so it has to describe the flag as well. The two adjacent booleans in the "12к1" call are easy to swap, so I label them with their parameter names. The rows and their order stay the same, so tests that use `small_city()` should need no new expectations. A useful check would pin that "12к1" has object 109 and a false `is_map`, while its neighbours with objects remain on the map.

@@ -35,16 +35,17 @@
     street(1, "2-я Садовая", false, true, {});
     street(2, "Elm Road", true, true, {16});
     street(3, "", false, false, {});
-    // The object id decides the rest: 101 gives is_map and the point (1010, -1010), while 0 leaves
-    // the row off the map with its default coordinates.
+    // The object id decides the point: 101 gives (1010, -1010), while 0 keeps the default
+    // coordinates. A row without an object is always off the map; is_map = false also takes a row
+    // with an object off the map, and that row keeps its object id and its point.
     auto house = [&](uint32_t street_id, const char* number, uint32_t priority, uint32_t oid,
-                     bool is_dir = true) {
+                     bool is_dir = true, bool is_map = true) {
         city_model::address_row a;
         a.street = street_id;
         a.building = u16(number);
         a.priority = priority;
         a.map_oid = oid;
-        a.is_map = oid != 0;
+        a.is_map = is_map && oid != 0;
         a.is_dir = is_dir;
         if (oid != 0) {
             a.x = int32_t(oid) * 10;
@@ -66,10 +67,8 @@
     house(5, "5", 0, 106);
     house(5, "7", 0, 107);
     house(5, "9", 0, 108);
-    house(6, "12к1", 0, 109);
-    // Must directly follow its house() call, since it changes the last row: object 109 stays set
-    // although is_map is false.
-    m.addresses.back().is_map = false;
+    // Object 109 stays set although is_map is false.
+    house(6, "12к1", 0, 109, /*is_dir=*/true, /*is_map=*/false);
     house(7, "1", 0, 111);
     house(7, "3", 0, 112, false);
 
